GlobalDataStruct::setItem() accepts a value too large for the bytes the item has on the wire. The record then holds and announces a number that the processor never receives. Such a value should be refused, with the record unchanged and no announcement or write.

setItem() finds the field for an address and then runs `*field = value` with the full int64_t, whatever `width` is. Only afterwards does it call setGlobalControlValue() with that width, and the encoder puts just that many little-endian bytes on the wire. If the value needs more bytes, the high ones are lost. The record and the announcement then carry one number while the processor gets another, and the call can still return true.

Take a one-byte item such as 0x10001 and the value 300. Today the field becomes 300, the byte 0x2C goes out, which is 44, and listeners hear of a change to 300. With the check, `range` is 256, 300 is not below it, and setItem() returns false before the assignment. The value -61 lies above the lower bound of -128, so it is stored and sent as C3, as it is now.

The check belongs in setItem() rather than in setGlobalControlValue(), because by the time the latter runs the record already holds the value. Clamping would avoid the lost bytes, but it would quietly choose a setting the caller did not ask for. I accept both the signed and the unsigned reading of the width, so one byte takes -128 to 255. Any value in that span keeps all its bits in the write, and a caller that uses either reading goes on working. A limit per setting, such as a tempo range, is a separate question, so the comment says that values are otherwise unchecked. For a four-byte item the shift is by 32, which is safe in int64_t.

False now has one more meaning, so the comment above the function has to say so. A test should set 256 and -129 on a one-byte item and expect false, the old value from item(), no itemChanged and no write. It should also confirm that 255 and -128 still go through. Checking the return value alone is not enough, since a write that the outbox does not take gives false as well.

@@ -245,9 +245,10 @@
     }
 }
 
-// The value is stored and announced even when the outbox does not take the write. False therefore
-// means either an unknown address, with nothing changed, or a known one whose new value is in the
-// record but was not sent. Values are not range-checked.
+// An accepted value is stored and announced even when the outbox does not take the write. False
+// therefore means either that nothing changed, because the address is unknown or the value does
+// not fit the item's bytes, or that the new value is in the record but was not sent. Apart from
+// that width, values are not range-checked.
 bool GlobalDataStruct::setItem(uint32_t address, int64_t value)
 {
     int64_t* field = byteItemField(address);
@@ -267,6 +268,12 @@
         default: return false;
         }
     }
+    // The write carries only the low `width` bytes, so a wider value would leave the record and the
+    // processor with different numbers. Signed and unsigned readings both pass: one byte takes
+    // -128 to 255, and 256, which would go out as 0, is refused before anything is stored.
+    const int64_t range = int64_t{1} << (8 * width);
+    if (value < -range / 2 || value >= range)
+        return false;
     *field = value;
     const bool written = setGlobalControlValue(address, value, width);
     announce(address);
